The Settings page tells the user too little when a task cannot be read or saved. If the store refuses a write, the box shows only the store's reason, or no text when there is none. It never says whether the account or the comment failed, or that the account was saved before the comment was refused. Saving without a task manager fails silently, and flags that cannot be read look like a cleared box. Each of these failures should say what happened to which task, and no message box should be empty. What gets written, and in what order, should stay the same.

ApplyTaskSettings makes two writes, SetTaskAccount and then SetTaskComment, and handles a refusal of either one in the same way: it passes id 0 and GetLastError to Report, then returns false. With id 0 there is no loaded message, so the box holds nothing but the store's reason. A reason such as "denied" reads the same whichever write failed, and the user cannot tell what to correct.

The two refusals also leave the task in different states. A refused account returns before the comment is written. A refused comment comes after SetTaskAccount has succeeded, so the account and the flag are already stored. The boolean result cannot carry that difference, and the wizard only tests whether ApplyTaskSettings returned true. The message is therefore the right place to say what was saved and what was not.

There is a worse case when GetLastError returns an empty string. Report then has neither an id nor a reason, so the text stays empty, and because an empty reason selects the warning icon, the user gets a blank warning for a failed write. Whether the manager can refuse without a reason still has to be checked, but this page should not depend on the answer.

Two more failures are silent. When m_manager is null, ApplyTaskSettings returns false without a word, so the user probably sees the save do nothing. In OnInitDialog, flags that come back as nullopt leave the check box unchecked, which looks the same as a task whose bit is cleared. The user could trust that display and save from it.

I want one helper, FailureText, that builds the whole text: a sentence naming the task, a blank line, and the reason, or "The task store gave no reason." when the reason is empty. Its result is never empty, so passing it to Report with id 0 always gives the error icon. That lets me keep the signature of Report, which the class declaration fixes, and leaves the account check, which passes a real id and no reason, as it is.

The other route is to give each failure its own string id, as the account check does with kAccountNotValid. That suits translation better, but each new id needs an entry in the string resources, and an id without one would bring back the empty text. I therefore write these sentences in English in the code. A language library cannot translate them for now, which I accept because the store's reasons probably are not translated either.

Take a task named Nightly whose comment is refused with the reason "denied". At present the box says just "denied". With the change it says: The comment of the task "Nightly" could not be saved. The account and "Run only if logged on" are already saved. Then come a blank line and "denied". If the reason is empty, the present box is blank with a warning icon, while the new one has the same two sentences followed by "The task store gave no reason." and an error icon.

The task name needs some care. It can be empty when there is no manager, so a small function, TaskPhrase, gives plain "the task" in that case instead of a pair of empty quotation marks. A name may also contain something like %1. Each text goes through a single arg call per placeholder, and QString does not scan the inserted value again within that call, so such a name appears as it is typed.

In OnInitDialog I report unreadable flags after all the boxes are filled, so the page is complete before a message box can run its own event loop. GetLastError is read directly after GetTaskFlags, with only the check box set in between, so no other manager call can replace the reason. I assume GetTaskFlags records one when it returns nullopt, which should be confirmed. The box stays unchecked and the function still returns true; the text only warns that the page may not show what is stored.

Report has one remaining way to show an empty box: a non-zero id whose text is missing, with no reason. I add a general sentence that includes the id, so a gap in the string resources at least leaves something to search for. When the id has a text or there is a reason, the message is built as before. The comment above Report has to mention this case.

Tests should install a message hook and check the text and the style. A refused account should mention the account and say that the comment is not saved; a refused comment should say that the account is saved. An empty reason should still give MB_ICONERROR and a text that is not empty. A page without a manager, with the account filled in, should return false and show exactly one box, and unreadable flags should show one box while the check box stays unchecked.

@@ -22,6 +22,22 @@
 // The message id FailingCheck returns when the account box is blank or holds only spaces.
 constexpr unsigned kAccountNotValid = 4581;
 
+// How a message names the task: with its name in quotation marks, or just "the task" when the page
+// was given no name.
+QString TaskPhrase(const CString& taskName) {
+    if (taskName.IsEmpty()) return QStringLiteral("the task");
+    return QStringLiteral("the task \"%1\"").arg(ToQString(taskName));
+}
+
+// The text for settings that could not be read or saved: `what`, with the task in the place of its
+// %1, then a blank line and the reason. It is never empty, even without a reason, so Report (with
+// id 0) always shows it with the error icon.
+std::string FailureText(const QString& what, const CString& taskName, const std::string& why) {
+    const QString reason =
+        why.empty() ? QStringLiteral("The task store gave no reason.") : QString::fromStdString(why);
+    return (what.arg(TaskPhrase(taskName)) + QStringLiteral("\n\n") + reason).toStdString();
+}
+
 } // namespace
 
 CTaskSettingsDialog::CTaskSettingsDialog(QWidget* parent) : CVekDialog(840, parent) {}
@@ -43,8 +59,13 @@
     if (account.IsEmpty()) account = CString(schedulerrun::CurrentUserName());
     SetDlgItemText(IDC_ACCOUNT, ToQString(account));
     const std::optional<uint32_t> flags = m_manager->GetTaskFlags(m_taskName);
-    // Flags that cannot be read (nullopt) leave the box unchecked, the same as a cleared bit.
+    // Flags that cannot be read (nullopt) leave the box unchecked, the same as a cleared bit, so the
+    // user is told about them once every box is filled.
     CheckDlgButton(IDC_RUN_ONLY_IF_LOGGED_ON, flags && (*flags & taskstore::kRunOnlyIfLoggedOn) ? 1 : 0);
+    if (!flags)
+        Report(0, FailureText(QStringLiteral("The settings of %1 could not be read. "
+                                             "This page may not show what is stored."),
+                              m_taskName, m_manager->GetLastError()));
     return true;
 }
 
@@ -55,9 +76,12 @@
 
 // The loaded message comes first, then a blank line and the store's reason. For example, id 0 with
 // reason "denied" shows just "denied" with an error icon, and an id with no reason shows the
-// message with a warning icon.
+// message with a warning icon. With neither a message nor a reason, a general sentence with the id
+// takes the place of an empty box.
 void CTaskSettingsDialog::Report(unsigned textId, const std::string& why) {
     QString text = textId ? quillon::LoadWindowString(textId) : QString();
+    if (text.isEmpty() && why.empty())
+        text = QStringLiteral("The task settings are not valid (message %1).").arg(textId);
     if (!why.empty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + QString::fromStdString(why);
     tl::MessageBox(static_cast<QWidget*>(this), FromQString(text), quillon::ProgramCaptionText(),
@@ -78,16 +102,25 @@
             Report(failing, std::string());
             return false;
         }
-    if (!m_manager) return false;
+    if (!m_manager) {
+        Report(0, FailureText(QStringLiteral("The settings of %1 could not be saved."), m_taskName,
+                              "No task manager is available."));
+        return false;
+    }
     const CString account = FromQString(GetDlgItemText(IDC_ACCOUNT).trimmed());
     // The account goes first, so a refusal returns before the comment is written, and the stored
     // comment stays as it was.
     if (!m_manager->SetTaskAccount(m_taskName, account, CString(), runOnlyIfLoggedOn)) {
-        Report(0, m_manager->GetLastError());
+        Report(0, FailureText(QStringLiteral("The account and \"Run only if logged on\" of %1 could not "
+                                             "be saved. The comment is not saved either."),
+                              m_taskName, m_manager->GetLastError()));
         return false;
     }
     if (!m_manager->SetTaskComment(m_taskName, FromQString(GetDlgItemText(IDC_COMMENT)))) {
-        Report(0, m_manager->GetLastError());
+        // The first write is stored by now, so the text says that only the comment is missing.
+        Report(0, FailureText(QStringLiteral("The comment of %1 could not be saved. The account and "
+                                             "\"Run only if logged on\" are already saved."),
+                              m_taskName, m_manager->GetLastError()));
         return false;
     }
     return true;
